A corner line with an empty comma-separated column ahead of a value, such as "10,,25,0,1", can load today with its later values shifted into the wrong coordinates. Reject such lines with the existing four-field error, while still accepting trailing commas and skipping comma-only lines.

SplitFields treats any run of blanks, tabs and commas as one separator. That suits "10, 20, 25, 0", but it also hides an empty column. The caller only checks that count is 4, so a row with one empty column and one surplus column passes, and every value after the gap moves one place to the left.

For "10,,25,0,1" the present code returns 4 with the fields 10, 25, 0 and 1. They are taken as x, y, z and flag, so 25 becomes y although it stands in the third column. A leading comma does the same: ",20,25,0,1" gives x the value 20. With the change both lines return -1, and the load fails with "expected four fields: x y z flag". A wrong corner that loads silently is worse than a refused one.

I count the commas in each separator run. Between two values one comma is normal, and before the first value none is, so anything above that means an empty column. I could store an empty string_view for the gap and let the number parsing reject it. However, "10,,25,0" would then have four fields and probably fail with a coordinate message, whereas today it fails the count check. Returning -1 keeps the same message for that line, and the caller's conditions can stay as they are, because -1 is neither 0 nor 4. Only the comment there needs to mention the new case.

The comma check comes after the end-of-line break, so trailing commas still add no field: "10,20,25,0,," still returns 4, and ",,," still returns 0 and is skipped. Blanks around a single comma remain harmless. Tests should pin down those accepted forms, a doubled comma between values, one with a blank between the commas, and a leading comma. A file that relied on doubled commas as plain separators, such as "10,,20,,25,,0", stops loading, and callers would notice that.

@@ -23,17 +23,24 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// Splits one line (comment already cut) into at most max fields; count receives how
-// many there were, even beyond max.
+// Splits one line (comment already cut) into at most max fields; returns how many there
+// were, even beyond max, or -1 if a comma-separated column ahead of a value is empty.
 int SplitFields(std::string_view line, std::string_view* fields, int max)
 {
-    // Runs of separators count as one, so "a,,b" gives two fields, and leading or trailing commas
-    // add none.
+    // Blanks around a comma belong to it, so "a , b" gives two fields. A second comma between two
+    // values, or any comma before the first, marks an empty column; skipping it would shift the
+    // later values. Trailing commas add no field, and a line of commas alone has none.
     int count = 0;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
+        int commas = 0;
+        while (i < line.size() && IsSeparator(line[i])) {
+            if (line[i] == ',') ++commas;
+            ++i;
+        }
         if (i >= line.size()) break;
+        // One comma may follow a value, none may precede the first.
+        if (commas > (count > 0 ? 1 : 0)) return -1;
         const size_t start = i;
         while (i < line.size() && !IsSeparator(line[i])) ++i;
         // Fields past max are counted but not stored, which lets the caller reject a five-field
@@ -120,7 +127,7 @@
         std::string_view fields[4];
         const int count = SplitFields(line, fields, 4);
         if (count == 0) continue;
-        // Empty lines are skipped; three or five fields fail.
+        // Empty lines are skipped; three or five fields fail, and so does the -1 of an empty column.
         if (count != 4) return fail("expected four fields: x y z flag");
         double v[3] = {};
         for (int i = 0; i < 3; ++i)
